An enumeration that gives two literals the same recorded value passes today as one that SystemVerilog can declare, although the language requires the values of an enumeration to differ. A compiler then rejects the typedef, and our output gives no hint why. Such a type should report a reason, as an enumeration without literals already does. Enumerations whose recorded values all differ should still report none.

`obstacleInBody` answers why the body of a type cannot be legal, with an empty string meaning that nothing stands in the way. For `DISCRETE_ENUM` it asks one question: whether `m_enumerators` is empty. IEEE 1800-2017 also requires the values of an enumeration to be unique, and the present code never looks at the values. Take an enumeration with `m_valueSize` 1 and the literals IDLE and RESET, both holding the byte 0. The result today is the empty string, so the type counts as legal, although a compiler will refuse it. Afterwards the result is "the literals of an enumeration have different values". If RESET holds 1 instead, the result is empty before and after.

The check belongs in this function because it already holds the other reasons that follow from the type's own content, and the values are part of that content: each literal points to `m_valueSize` raw bytes. I phrase the text as a rule of the language, like its neighbours. The test for an empty enumeration stays first and keeps its wording. I do not name the two clashing literals, because the function returns a `const char*` to fixed text, and building a message would change its return type for the sake of one case.

I compare the raw bytes rather than the digits that a declaration shows. Digits would need the width and the encoding, which come from the type table, and this free function receives only the type. Identical bytes within one enumeration necessarily give identical values, so a match is never a false alarm. The comparison covers the whole value, which matters for 4-state types, where the second half of the bytes marks unknown bits. With `m_valueSize` 2, the bytes 0, 0 mean a zero and the bytes 0, 1 have a Z in the lowest bit. These differ, and the enumeration stays free of an obstacle. To find repeats I sort views of the values and look for equal neighbours, which avoids comparing every pair in a long enumeration and copies none of the value bytes.

Two cases need care. A value size of 0 means that the type does not record one. All views would then be empty and therefore equal, and every enumeration with two or more literals would be accused without evidence, so the helper answers false there. A literal's `value` pointer can also be null, since that is its default. Such a literal has nothing to compare, and I leave it out instead of reading through the pointer. One literal alone can never be a repeat, and it needs no special handling.

A test should pin down the message for two equal values that are not adjacent, since the sort is what brings them together. It should also expect an empty result for distinct values, for the 4-state pair above and for a value size of 0, and the existing message for an enumeration without literals. Callers of `obstacleOf` probably just pass the text on, so a new reason should need nothing from them, but that still has to be checked.

@@ -112,6 +112,22 @@
     return false;
 }
 
+/// Whether two literals of the enumeration have the same recorded value.
+bool hasRepeatedValue(const RTDiscreteEnumType& type) {
+    // A size of 0 means that the values are not recorded: there is nothing to compare.
+    if (type.m_valueSize == 0)
+        return false;
+    std::vector<std::string_view> values;
+    values.reserve(type.m_enumerators.size());
+    for (const t_enumNameAndValuePair& literal : type.m_enumerators) {
+        if (literal.value != nullptr)
+            values.emplace_back(literal.value, type.m_valueSize);
+    }
+    // All bytes count, so that a four-state value with X or Z differs from one with 0 or 1.
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
 /// Why a declaration with the body of the type is not legal; else empty.
 const char* obstacleInBody(const RTBaseType& type) {
     switch (type.GetClassId()) {
@@ -133,10 +149,15 @@
         return isEmpty && systemVerilogKeyword(type).empty() ? "a struct has at least one member"
                                                              : "";
     }
-    case ClassId::DISCRETE_ENUM:
-        return static_cast<const RTDiscreteEnumType&>(type).m_enumerators.empty()
-                   ? "an enumeration has at least one literal"
+    case ClassId::DISCRETE_ENUM: {
+        const auto& enumeration = static_cast<const RTDiscreteEnumType&>(type);
+        if (enumeration.m_enumerators.empty())
+            return "an enumeration has at least one literal";
+        // The language wants the values to be unique, not only the names.
+        return hasRepeatedValue(enumeration)
+                   ? "the literals of an enumeration have different values"
                    : "";
+    }
     default: return "";
     }
 }
